The streak and host cue tests leave open which offer counts once the banker has made several. Openings are judged against the last offer, the spoken amount belongs to the newest one, a would-be offer is weighed against the deal, and the player's own case is weighed against the best offer refused. The rows for these rules record one offer each, so first, last and best are the same amount, and a mix-up would go unnoticed. Please cover offer histories where the choice changes the result, and keep the present expectations.

The rules concerned here all depend on picking one offer out of a list. An opened case moves the streak by its distance from the last offer, the reaction to a revealed value takes the last offer as its yardstick, the amount cue speaks the current offer, and the verdict on a deal looks at a would-be offer. The verdict on the player's own case uses the best offer that was refused. These are different choices from the same list, and the tests should be able to tell them apart.

At present they cannot. The streak table has a single `lastOffer` number per row, with 0 standing for no offer, and the loop calls `AddOffer` at most once. The cue rows for state 12 after an offer, for states 41 and 48, and for state 60 after an offer also call `AddOffer` exactly once each. With one entry in the list, its first, last and highest element are the same, so a logic that reads the wrong end of the list passes every one of these rows.

The streak shows the gap most clearly. The row with an offer of 100000 and case 23 expects -1, and it gets -1 whether the logic takes the front or the back of its offers. If I record 100000 and then 5000 and open case 18, the answer depends on the choice. Cheats make case 18 reveal index 17. Against 5000, at index 14, that is three places above, so the streak becomes -1. Against 100000, at index 19, it is two places below, so the streak stays 0.

The reversed history is worth having too. With 5000 followed by 100000, case 18 has to leave 0, while a logic stuck on the first offer gives -1. In the same history case 17 reveals index 16, which is three places below 100000 and therefore gives 1, but it is only two above 5000 and would give 0 there. So the three rows cover a bad, a neutral and a good opening, and each result differs from what the older offer would produce.

To express this, the row needs a list instead of a number. I change the field to a vector named `offers`, oldest first, where an empty list means no offer yet. That also removes the convention that 0 means none, and the loop becomes a plain iteration without a condition. The nine existing rows carry over with the same case numbers and expected streaks. The failure message has to print the whole history now, because a single amount no longer identifies the row, and GoogleTest's `PrintToString` does that for a vector.

An alternative is to keep `lastOffer` and add an `earlierOffer` beside it. I decide against that, because it allows only two offers and needs a second zero convention. A list is also what `AddOffer` builds, and the cue table already has an `offers` helper that takes a vector of amounts, so both tables then describe a history in the same way.

In the cue table the existing `offers` helper sets the round and appends amounts, but it cannot reveal a value or set the winnings. That is why the rows for states 12, 41, 48 and 60 that record an offer write out their own lambdas. Giving each new history another lambda of that kind would bury the amounts in boilerplate. I add two local helpers instead: `revealedAfter` takes the amounts and the index revealed, and `dealt` takes the amounts and the winnings. The rows that repeat those steps by hand can use them as well.

I keep these helpers as lambdas inside the test, next to `offers`, since nothing outside the table needs them. Extending `offers` with optional arguments would be shorter, but a call with a round, a list, an index and an amount of winnings is hard to read. The helpers leave the round alone, just as the lambdas they replace do, so the present rows keep their exact set-up.

For the reaction in state 12, the present row reveals 750 after an offer of 500 and expects the bad cue. I add 50000 followed by 500 with the same value: against 500 it is bad, while against 50000 it would be good. The opposite order, 500 followed by 50000, is paired with the value 5000 and expects `case_amount_reaction_good_5k`. I choose 5000 there because the fake sound manager probably has no good cue for 750, and a missing cue would blur what the row checks.

For the spoken amount, one more row in state 21 is enough. The rows beside it record a single amount each, for instance 100, 1000 or 2000. With 48000 followed by 750 the expected cue is `750d`. Neither the first offer nor the highest one would give it, so the row rules out both mistakes at once.

The verdict on a deal needs histories that a game could really produce. For state 41 I use 50000 refused, 30000 taken and 20000 as the would-be offer, with winnings of 30000. The newest amount is below the deal, so the choice was good, whereas the first or the best offer, 50000, would turn the verdict into a bad one. For state 48 the history is 30000, 20000, 40000, and the newest amount makes the deal a bad choice. A logic that still looked at the offer before it, 20000, would praise the deal.

State 60 is the exception, because there the best offer counts and not the latest. Index 15 holds 10000. After offers of 50000 and 1000, that value is below the best but above the last, so only the best offer gives `after_deal_bad_choice`. After 1000 and 50000 it is above the first and below the best, and the expected cue is the same. Together the two rows show that the position of the best offer in the list does not matter.

I leave some cases out on purpose. What the host says when a would-be offer equals the winnings, or when the own case is worth exactly the best offer, does not follow from the present rows, so I do not want to fix an answer by guessing. I also stay with the two deal verdicts in the states where they are already checked, instead of assuming that each state gives the opposite verdict too.

The remaining risk is rows influencing one another, since the cue rows share one logic. The table's loop probably resets the game, the revealed index and the winnings before each row, and the new helpers write only offers and those two fields, so nothing further should need resetting. The comments about the yardstick, the deal and the refused offers stay beside their rows, reworded where they described the body of a lambda. No existing row loses its state or its expected cue.

@@ -197,22 +197,37 @@
     EnableCheats = true; // case c reveals index c - 1
     struct Case
     {
-        double lastOffer; // 0: no offer yet
+        std::vector<double> offers; // oldest first; empty: no offer yet
         int32_t caseNumber;
         int32_t streakAfter; // from a streak of 0
     };
-    const Case cases[] = {{0, 18, -1}, {0, 26, -1},      {0, 12, 1},      {0, 1, 1},      {0, 13, 0},
-                          {0, 17, 0},  {100000, 23, -1}, {100000, 17, 1}, {100000, 19, 0}};
+    const Case cases[] = {
+        {{}, 18, -1},
+        {{}, 26, -1},
+        {{}, 12, 1},
+        {{}, 1, 1},
+        {{}, 13, 0},
+        {{}, 17, 0},
+        {{100000}, 23, -1},
+        {{100000}, 17, 1},
+        {{100000}, 19, 0},
+        // With several offers only the newest is the reference. 5000 is index 14 and 100000 is
+        // index 19, so each of these openings would give another streak against the older offer.
+        {{100000, 5000}, 18, -1},
+        {{5000, 100000}, 18, 0},
+        {{5000, 100000}, 17, 1},
+    };
     for (const Case& c : cases)
     {
         // A new logic per row keeps offers and streak from carrying over; the expected streak is
         // only right when counted from 0.
         TestShowLogic logic;
         logic.ResetGame();
-        if (c.lastOffer > 0)
-            logic.AddOffer(c.lastOffer);
+        for (double offer : c.offers)
+            logic.AddOffer(offer);
         EXPECT_EQ(logic.OpenCase(c.caseNumber), c.caseNumber - 1);
-        EXPECT_EQ(logic.GetStreak(), c.streakAfter) << "offer " << c.lastOffer << " case " << c.caseNumber;
+        EXPECT_EQ(logic.GetStreak(), c.streakAfter)
+            << "offers " << ::testing::PrintToString(c.offers) << " case " << c.caseNumber;
     }
     EnableCheats = false;
 }
@@ -418,6 +433,29 @@
                 l.AddOffer(v);
         };
     };
+    // The offers made so far, oldest first, and the value revealed after them. Which of the offers
+    // the value is measured against depends on the state: the last one for an opened case, the best
+    // one for the player's own case at the end.
+    auto revealedAfter = [](std::vector<double> values, int32_t index)
+    {
+        return [=](TestShowLogic& l, CDealBoard& d, CCaseSelect&)
+        {
+            for (double v : values)
+                l.AddOffer(v);
+            d.m_revealedValueIndex = index;
+        };
+    };
+    // A game in which the player took a deal worth the winnings. The last amount is the would-be
+    // offer the host comments on.
+    auto dealt = [](std::vector<double> values, double winnings)
+    {
+        return [=](TestShowLogic& l, CDealBoard&, CCaseSelect&)
+        {
+            for (double v : values)
+                l.AddOffer(v);
+            l.m_winnings = CPrizeEntry(winnings, "");
+        };
+    };
     const CueCase cases[] = {
         {"own case picked", 6, nullptr, "after_case_picked"},
         {"first round", 7, round(1), "first_round_intro"},
@@ -442,16 +480,14 @@
         {"million revealed", 12, revealed(25), "case_amount_reaction_bad_1000k"},
         {"a cent revealed", 12, revealed(0), "case_amount_reaction_good_01"},
         {"5000 revealed", 12, revealed(14), "case_amount_reaction_good_5k"},
-        {"750 after an offer of 500", 12,
-         [](TestShowLogic& l, CDealBoard& d, CCaseSelect&)
-         {
-             // The last offer replaces 5000 as the yardstick. 750 would be a good opening against
-             // 5000 but is a bad one against 500. Unlike the streak, the spoken reaction has no
-             // neutral band: one place above the offer is enough.
-             l.AddOffer(500);
-             d.m_revealedValueIndex = 12;
-         },
-         "case_amount_reaction_bad_750"},
+        // The last offer replaces 5000 as the yardstick. 750, index 12, would be a good opening
+        // against 5000 but is a bad one against 500. Unlike the streak, the spoken reaction has no
+        // neutral band: one place above the offer is enough.
+        {"750 after an offer of 500", 12, revealedAfter({500}, 12), "case_amount_reaction_bad_750"},
+        // An earlier offer no longer counts: measured against the first offer, both reactions
+        // would be the opposite ones.
+        {"750 after 50000 and 500", 12, revealedAfter({50000, 500}, 12), "case_amount_reaction_bad_750"},
+        {"5000 after 500 and 50000", 12, revealedAfter({500, 50000}, 14), "case_amount_reaction_good_5k"},
         {"thirteen bad", 12, revealed(25, -13), "streak_bad_all"},
         {"fourteen good", 12, revealed(0, 14), "case_amount_reaction_good_01"},
         {"four good", 12, revealed(0, 4), "streak_good_four"},
@@ -469,6 +505,8 @@
         {"offer 100", 40, offers(1, {100}), "100d"},
         {"offer 1000", 47, offers(1, {1000}), "1k"},
         {"offer without cue", 21, offers(1, {2000}), "shell_ui_downclick"},
+        // The amount spoken is the newest one, neither the first nor the highest.
+        {"offer 750 after 48000", 21, offers(2, {48000, 750}), "750d"},
         {"deal round 1", 24,
          [](TestShowLogic& l, CDealBoard& d, CCaseSelect&)
          {
@@ -501,23 +539,16 @@
         {"open", 35, nullptr, "open_the_case"},
         {"open again", 42, nullptr, "open_the_case"},
         {"would-be offer", 39, nullptr, "after_deal_offer"},
-        {"offer below the deal", 41,
-         [](TestShowLogic& l, CDealBoard&, CCaseSelect&)
-         {
-             // After a deal, a would-be offer is compared with what the player took. 20000 against
-             // winnings of 30000 makes the deal a good choice; the next row has 40000 and makes it
-             // a bad one.
-             l.AddOffer(20000);
-             l.m_winnings = CPrizeEntry(30000, "");
-         },
-         "after_deal_good_choice"},
-        {"offer above the deal", 48,
-         [](TestShowLogic& l, CDealBoard&, CCaseSelect&)
-         {
-             l.AddOffer(40000);
-             l.m_winnings = CPrizeEntry(30000, "");
-         },
-         "after_deal_bad_choice"},
+        // After a deal, a would-be offer is compared with what the player took. 20000 against
+        // winnings of 30000 makes the deal a good choice; the next row has 40000 and makes it a
+        // bad one.
+        {"offer below the deal", 41, dealt({20000}, 30000), "after_deal_good_choice"},
+        {"offer above the deal", 48, dealt({40000}, 30000), "after_deal_bad_choice"},
+        // The same with the list a played game leaves. First 50000 was refused and 30000 taken, and
+        // the refused offer must not turn the verdict. Then 30000 was taken at once, and the second
+        // would-be offer counts, not the lower one before it.
+        {"newest offer below the deal", 41, dealt({50000, 30000, 20000}, 30000), "after_deal_good_choice"},
+        {"newest offer above the deal", 48, dealt({30000, 20000, 40000}, 30000), "after_deal_bad_choice"},
         {"own case", 50, nullptr, "original_case"},
         {"own case small, deal big", 52,
          [](TestShowLogic& l, CDealBoard& d, CCaseSelect&)
@@ -576,23 +607,15 @@
         {"own case again", 58, nullptr, "original_case"},
         {"million", 60, revealed(25), "original_case_million"},
         {"750k", 60, revealed(24), "original_case_750k"},
-        {"below the best offer", 60,
-         [](TestShowLogic& l, CDealBoard& d, CCaseSelect&)
-         {
-             // In state 60 the player's own case is opened and measured against the best offer
-             // that was refused. Index 3 is worth far less than 20000, so refusing was bad; index
-             // 22 is worth more, so it was good. The two highest values have cues of their own.
-             l.AddOffer(20000);
-             d.m_revealedValueIndex = 3;
-         },
-         "after_deal_bad_choice"},
-        {"above the best offer", 60,
-         [](TestShowLogic& l, CDealBoard& d, CCaseSelect&)
-         {
-             l.AddOffer(20000);
-             d.m_revealedValueIndex = 22;
-         },
-         "after_deal_good_choice"},
+        // In state 60 the player's own case is opened and measured against the best offer that was
+        // refused. Index 3 is worth far less than 20000, so refusing was bad; index 22 is worth
+        // more, so it was good. The two highest values have cues of their own.
+        {"below the best offer", 60, revealedAfter({20000}, 3), "after_deal_bad_choice"},
+        {"above the best offer", 60, revealedAfter({20000}, 22), "after_deal_good_choice"},
+        // Index 15 is 10000: more than the offer of 1000 but less than the 50000 that was refused
+        // too. The best offer decides, whether it came first or last.
+        {"below the best, above the last", 60, revealedAfter({50000, 1000}, 15), "after_deal_bad_choice"},
+        {"below the best, above the first", 60, revealedAfter({1000, 50000}, 15), "after_deal_bad_choice"},
         {"no cue", 8, nullptr, ""},
     };
     for (const CueCase& c : cases)
